The tests that play one tween on both the short and the general stepping route leave out some tweens and interruptions. They cover no tween on unscaled time, no target handed out again by a pool, and no plain kill from a tween's own completion. They also compare the two routes only with each other, so an interruption that both routes ignore would pass unnoticed. Please cover these cases for value tweens and bounces. Also check that each interruption changes the outcome where it should and leaves it alone where it should not.

TweenPlainPath plays one scenario on two routes and requires equal traces. A scenario is a PlainCase, which today holds a name, a duration and a Meddle value. Whatever those fields cannot express is never compared, and the test body has no other source of truth than the second route. I see two weaknesses here: some tweens and interruptions are missing, and agreement between the routes is taken as correctness.

The first missing thing is the clock. The TweenParams built in Trace set the ease, the completion and the kill callback, but not unscaled, so each scenario runs on scaled time. The tween header describes a plain tween as one pass of a fixed length, without a delay and without start or update callbacks. Unscaled time is not among the exclusions, so an unscaled tween probably takes the short route as well. If that route read the wrong clock, these scenarios would not notice.

The second is the way a target disappears. The loop destroys the target before frame 4, but it never recycles it. The tween system promises that a tween whose target is destroyed or handed out again by a pool ends quietly, without callbacks. The two events differ: a destroyed object lives until the end of the frame, whereas Recycle makes its handles read as empty at once. The tween therefore has to notice a recycled target in the very next step, and that deserves a scenario of its own.

The third is a plain kill from the completion callback. At present the callback can only ask for a completing kill, through CompleteInCompletion. According to the tween header, a completing kill requested during a step is postponed until the step has unwound. A plain kill has no such postponement described, so it probably ends the tween while the step is still on the stack. The step must then not report a second kill when it returns.

The weakness of the comparison itself shows in a simple example. Take a tween of 1 s whose target is recycled after four frames of 0.1 s. If both routes ignored the recycling, both would run on to "complete" and "kill", the traces would be equal, and the present check would pass. With the new check, the trace is also set beside that of the same tween left alone. It would be identical to it, and EXPECT_NE would fail. The explicit counts of "complete" and "kill" would fail too, because both must be 0 for a lost target.

The opposite direction matters for the clock. Consider a duration of 0.5 with one frame at a time scale of zero. After three frames, an unscaled tween is 0.3 s in, which is progress 0.6, and OutQuad turns that into 0.84 of the way. A scaled tween that lost one of those frames is only 0.2 s in, at progress 0.4, which gives 0.64. The scaled trace must therefore differ from the undisturbed one, while the unscaled trace must equal it. Comparing only the two routes cannot tell these outcomes apart, since a mistake about the clock that both shared would cancel out.

I put the rule for this into a small predicate, MustShow. NoTime has to show unless the tween is unscaled. None has nothing to show, and neither do the two requests made from the completion, because the tween has already reached its end and would report its kill anyway. All the other interruptions must show. For None the extra comparison is just a repeat of the same scenario, which is harmless and keeps the test body free of another condition.

I considered writing the expected trace out for each scenario. That would be the strictest form, but the traces hold floats in hexadecimal, and a list of such strings for each frame would be hard to read and would break with any deliberate change to an easing function. Comparing with an undisturbed run states the intent directly. I also considered a separate parameterised test for unscaled tweens, but it would need its own copy of the frame loop. A field on PlainCase with a default of false leaves the existing scenarios as they are.

The undisturbed run keeps everything from the scenario except the interference. CheckAgainstUndisturbed copies the PlainCase and sets only meddle to None, so the clock and the duration stay the same. Otherwise an unscaled scenario might be measured against a scaled tween, and a difference would say nothing about the interference. The run uses the short route, because the body has already established that both routes agree, or has reported that they do not.

Both kinds of tween go through the check. The value tween is checked before the early return for KillInSetter and CompleteInSetter, so those two scenarios gain the comparison as well. The bounce is checked after its own comparison of routes. Since the body now needs the value trace several times, I keep it in a variable, and the check that the bounce moved its target reuses it instead of running the scenario again.

The cost is small. A scenario with a bounce goes from five worlds of twelve frames to six, and one that interferes from the setter goes from two to three. No check is dropped: the routes are still compared line by line, and the bounce must still differ from the value tween.

Two comments need attention. The one above PlainCase says that the duration and the interference define a scenario, and now the clock belongs there too. The one above the instantiation singles out the last scenario as the one that asks for completion too late, which no longer holds once others follow it. The new scenarios should pin down recycling, a kill from the completion, and unscaled tweens that end inside a frame, pass through a frame without time, or are paused and played.

@@ -464,14 +464,18 @@
   NoTime,
   KillInSetter,
   CompleteInSetter,
-  CompleteInCompletion
-};
-// The duration and the interference together define one scenario, which is then played on both
-// routes.
+  CompleteInCompletion,
+  KillInCompletion,
+  // The target lives on, but every handle to it reads as empty, as when a pool hands it out again.
+  RecycleTarget
+};
+// The duration, the interference and the clock together define one scenario, which is then played
+// on both routes.
 struct PlainCase {
   const char* name;
   float duration;
   Meddle meddle = Meddle::None;
+  bool unscaled = false;
 };
 void PrintTo(const PlainCase& c, std::ostream* os) {
   *os << c.name;
@@ -486,6 +490,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
     return text;
+  }
+  // Whether the interference has to show in the trace. An unscaled tween goes through a frame
+  // without time as through any other, and a tween that asks for its end from its completion has
+  // already reached it.
+  static bool MustShow(const PlainCase& c) {
+    if (c.meddle == Meddle::NoTime) return !c.unscaled;
+    return c.meddle != Meddle::None && c.meddle != Meddle::KillInCompletion &&
+           c.meddle != Meddle::CompleteInCompletion;
+  }
+  // Sets a trace beside that of the same tween left alone. Two routes that both ignored an
+  // interference, or both reacted to one that should not matter, would still agree with each other.
+  static void CheckAgainstUndisturbed(const PlainCase& c, const std::vector<std::string>& trace, bool bounce) {
+    PlainCase alone = c;
+    alone.meddle = Meddle::None;
+    const std::vector<std::string> undisturbed = Trace(alone, false, bounce);
+    if (MustShow(c)) {
+      EXPECT_NE(trace, undisturbed) << c.name;
+    } else {
+      EXPECT_EQ(trace, undisturbed) << c.name;
+    }
+    if (c.meddle == Meddle::DestroyTarget || c.meddle == Meddle::RecycleTarget) {
+      // A tween that loses its target ends without telling its owner.
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "complete"), 0) << c.name;
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), "kill"), 0) << c.name;
+    }
   }
   // Value, handle and playing state after every frame, and every callback in the order it ran,
   // of a value tween or of a bounce of an object below a moved and scaled parent.
@@ -505,10 +534,12 @@
     int frame = 0;
     TweenHandle tween;
     TweenParams params{.ease = Ease::OutQuad,
+                       .unscaled = c.unscaled,
                        .onComplete =
                            [&] {
                              trace.push_back("complete");
                              if (c.meddle == Meddle::CompleteInCompletion) tweens.Kill(tween, true);
+                             if (c.meddle == Meddle::KillInCompletion) tweens.Kill(tween);
                            },
                        .onKill = [&] { trace.push_back("kill"); }};
     // This is the sole difference between the two runs of a scenario. It adds nothing to the
@@ -538,6 +569,8 @@
     // tween for frames 4, 5 and 6.
     for (frame = 0; frame < 12; ++frame) {
       if (frame == 4 && c.meddle == Meddle::DestroyTarget) world.Destroy(&target);
+      // Unlike a destroyed target, a recycled one is lost to the tween before this frame's step.
+      if (frame == 4 && c.meddle == Meddle::RecycleTarget) target.Recycle();
       if (frame == 4 && c.meddle == Meddle::PauseAndPlay) tweens.Pause(tween);
       if (frame == 7 && c.meddle == Meddle::PauseAndPlay) tweens.Play(tween);
       if (frame == 5 && c.meddle == Meddle::Kill) tweens.Kill(tween);
@@ -562,16 +595,20 @@
   const PlainCase& c = GetParam();
   // Compares every frame and callback in order, so a callback that runs one frame late fails even
   // when the final value agrees.
-  EXPECT_EQ(Trace(c, false, false), Trace(c, true, false)) << c.name;
+  const std::vector<std::string> value = Trace(c, false, false);
+  EXPECT_EQ(value, Trace(c, true, false)) << c.name;
+  CheckAgainstUndisturbed(c, value, false);
   if (c.meddle == Meddle::KillInSetter || c.meddle == Meddle::CompleteInSetter) return;  // a bounce has no setter
   const std::vector<std::string> bounce = Trace(c, false, true);
   EXPECT_EQ(bounce, Trace(c, true, true)) << c.name << ", a bounce";
-  EXPECT_NE(bounce, Trace(c, false, false)) << "the bounce moved its target";
+  EXPECT_NE(bounce, value) << "the bounce moved its target";
+  CheckAgainstUndisturbed(c, bounce, true);
 }
 
 // With frames of 0.1 s, a duration of 0.5 ends on a step, 0.25 ends halfway through the third and
-// 0.05 is over within the first. The rest are interrupted on the way, apart from the last, which
-// asks to be completed when it already has been.
+// 0.05 is over within the first. Most of the rest are interrupted on the way. The two of 0.3 s
+// ask for their end from their completion, when they have already reached it, and the unscaled
+// ones show that the choice of clock does not depend on the route.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenPlainPath,
     ::testing::Values(PlainCase{"ends on a frame's boundary", 0.5f}, PlainCase{"ends inside a frame", 0.25f},
@@ -583,6 +620,11 @@
                       PlainCase{"a frame without time", 0.5f, Meddle::NoTime},
                       PlainCase{"killed from its own setter", 1.f, Meddle::KillInSetter},
                       PlainCase{"completed from its own setter", 1.f, Meddle::CompleteInSetter},
-                      PlainCase{"completed from its own completion", 0.3f, Meddle::CompleteInCompletion}));
+                      PlainCase{"completed from its own completion", 0.3f, Meddle::CompleteInCompletion},
+                      PlainCase{"killed from its own completion", 0.3f, Meddle::KillInCompletion},
+                      PlainCase{"target handed out again by a pool", 1.f, Meddle::RecycleTarget},
+                      PlainCase{"unscaled, ends inside a frame", 0.25f, Meddle::None, true},
+                      PlainCase{"unscaled, a frame without time", 0.5f, Meddle::NoTime, true},
+                      PlainCase{"unscaled, paused and played", 1.f, Meddle::PauseAndPlay, true}));
 
 }  // namespace
